The image and photo folders, where the choosers open, go back to the pictures folder at every start. Someone who keeps photos elsewhere has to find that place again in each session, although the working list of the last session still names photos from it until the load step deletes it.

When that list is there at the start, both folders should begin where its most recently added photos came from. Folders that no longer exist and the session's own copies of photos don't count. Where nothing usable remains, both begin at the pictures folder as before. The list itself should still be deleted.

Today `reset_photos` deletes the working list of the last session, sets the photo source to none and then assigns `pictures_folder` to both `image_folder` and `photo_folder`. The window's fields describe these two as the place where the choosers last were. That description holds within a session, but each load throws the place away. A user whose photos lie on another disk therefore starts every session in a folder that is of no use to them.

The information needed to do better is already on disk when `load_main` runs. The comment in `reset_photos` says that the list does not survive a restart, and it is `delete_file` on `last_photos_path(main)` that makes this true. Until that call, the file normally still holds the paths that the last session gathered. I only have to look at it before it goes.

I considered writing the folder to a small settings file of its own. That would need a new file format, a moment at which to write it, and an answer for sessions that only share the data folder. The list needs none of this, because it is written anyway. The price is that a list which was saved under another name leaves no trace, since saving ends the selection and deletes the working list. In that case the start is the same as today, which I find acceptable.

I also considered `get_photos`, which already reads such lists. It works on the list at the tag of `txtPhotos` and fills the window's working table, so I would have to set a tag and then clean up the table just to learn one folder name. A small reader that returns the paths and touches nothing in the window is easier to trust during start-up.

The format I rely on is narrow: one photo a line, with two characters in front of the path. `get_photos` is documented to cut off the first two characters of each line, so `listed_photos` does the same through `photo_mark_length`. A line of two characters or fewer holds no path and is skipped. I open the file in binary mode and strip a trailing carriage return, so that a list with Windows line endings gives the same paths.

A missing or unreadable list needs no special branch. The `std::ifstream` then fails to open, `std::getline` gives nothing, the vector stays empty and the pictures folder is used. Nothing in the reader raises an error because of the file, which matters here because a mere convenience must not keep the main window from loading. One thing still has to be checked: on Windows, a data folder with letters outside the system's code page may not open through a narrow path. The result there would be today's behaviour and not a failure.

Which photo decides is a real choice. A selection is appended to the list, so the last lines are the most recent, and I walk from the end. Taking the folder that occurs most often would favour an old large selection over the place where the user was last, and that place is what the two fields are meant to hold.

Not every path in the list is a place the user chose. Photos that need a copy are entered as copies, and those probably lie in the session's own folders. Opening a chooser there would be worse than opening it at the pictures folder. `is_own_file` therefore rejects paths under `data_folder` and under `work_folder`, and the search goes on to the line before.

There is a trap in that check. `work_folder` is empty when the session writes to its data folder, and `is_under` asks whether the text starts with the folder and a separator. With an empty folder, each absolute path on a Unix system would pass, so all photos would count as the session's own and the search would always come up empty. The lambda `holds` therefore ignores an empty folder, for both fields alike.

Folders can also vanish between sessions, for example with a memory card. `last_chosen_folder` returns only a folder that `folder_exists` confirms, and otherwise goes on to earlier lines. Since photos of one folder usually follow one another, I remember the folder that was just found missing and don't ask the file system again for its neighbours. A path without any separator gives an empty folder name and is passed over.

As an example, take `/home/user/Pictures` as the pictures folder and a list with two lines, whose paths behind the two leading characters are `/home/user/Trips/a.jpg` and `/home/user/Trips/b.jpg`. Under the present lines both `image_folder` and `photo_folder` become `/home/user/Pictures`. Under the new ones the last line gives `/home/user/Trips`, and if that folder exists, both fields get it.

Now let two more lines follow: `/media/card/d.jpg`, with the card no longer mounted, and then `/home/user/data/copies/c.jpg`, with `/home/user/data` as the data folder. The copy is rejected first, then `/media/card` is found missing, and the search arrives at `/home/user/Trips` again. If the two photos from `Trips` were not in the list, the result would be empty and both fields would hold `/home/user/Pictures`, as they do today.

The order of the calls is what can break most easily later. If `reset_photos` ran first, the list would be gone and the feature would silently do nothing. I therefore take the folder assignment out of `reset_photos`, put it into `set_start_folders`, and call that directly before `reset_photos` in `load_main`, with a comment that gives the reason. Both fields still start at one common place, so any chooser that opens at `image_folder` moves along with the photo chooser, and `pictures_folder` itself is only read.

A test should write a list into the session's folder, call `load_main` and compare both fields with the expected folder. The useful cases are an existing folder, a newest line whose folder is gone, a newest line under the data folder, a list without any usable line, and no list at all. It should run with an empty `work_folder`, since that is where the trap lies, and it should also check that the list file no longer exists after the load. Tests that start without a list should see the same two values as before.

@@ -3,6 +3,8 @@
  * resize sets it back to one of two widths, chosen by the landscape option, with one height.
  * load_main clears the photo source and the design and window flags, sets the caption font, and
  * hides the controls of later stages. It then places some groups by the positions of others.
+ * The choosers start in the folder from which the last session took its photos, as far as its
+ * working list still tells, and in the pictures folder otherwise.
  */
 #include "session/main_window/load.h"
 
@@ -15,10 +17,18 @@
 #include "support/files/paths.h"
 #include "support/windows/display_faces.h"
 
+#include <cstddef>
+#include <fstream>
+#include <string>
+#include <vector>
+
 namespace {
 
 // In 1/15 pixel.
 constexpr int upright_width = 15600, landscape_width = 17750, window_height = 10125;
+
+// A line of the working list has so many characters in front of the path of its photo.
+constexpr std::size_t photo_mark_length = 2;
 
 void keep_size(frmMain & main)
 {
@@ -31,8 +41,61 @@
     // The list of the last session does not survive a restart.
     delete_file(last_photos_path(main));
     set_photo_source_kind(main, photo_source::none);
-    // The image, photo and pictures folders all start at the same place.
-    main.image_folder = main.photo_folder = main.pictures_folder;
+}
+
+// The paths of the photos in a list, in its order. None when the list is missing or can't be read.
+std::vector<std::string> listed_photos(const std::string & list)
+{
+    std::vector<std::string> photos;
+    std::ifstream lines(list, std::ios::binary);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.size() > photo_mark_length)
+            photos.push_back(line.substr(photo_mark_length));
+    }
+    return photos;
+}
+
+// True for a file in the session's own folders, such as a copy of a photo: the user never chose
+// that place.
+bool is_own_file(const frmMain & main, const std::string & path)
+{
+    // The work folder may be empty. Every path that starts with a separator would count as lying
+    // under an empty folder, so such a folder holds nothing here.
+    const auto holds = [&path](const std::string & folder) {
+        return !folder.empty() && is_under(path, folder);
+    };
+    return holds(main.data_folder) || holds(main.work_folder);
+}
+
+// The folder of the photo that was added last to the working list, among those whose folder is
+// still there. Empty when there is none.
+std::string last_chosen_folder(const frmMain & main)
+{
+    const std::vector<std::string> photos = listed_photos(last_photos_path(main));
+    std::string missing;
+    // A selection is appended to the list, so the latest photos are at its end.
+    for (auto photo = photos.rbegin(); photo != photos.rend(); ++photo) {
+        if (is_own_file(main, *photo))
+            continue;
+        const std::string folder = folder_of(*photo);
+        // Photos of one folder mostly follow each other: one that is gone is looked for once.
+        if (folder.empty() || folder == missing)
+            continue;
+        if (folder_exists(folder))
+            return folder;
+        missing = folder;
+    }
+    return {};
+}
+
+void set_start_folders(frmMain & main)
+{
+    const std::string chosen = last_chosen_folder(main);
+    // The image and photo folders start at the same place. For example, a list that ends with a
+    // photo in /media/trip gives /media/trip for both, as long as that folder exists.
+    main.image_folder = main.photo_folder = chosen.empty() ? main.pictures_folder : chosen;
 }
 
 void offer_custom_shape(frmMain & main)
@@ -118,6 +181,8 @@
     main.cmbFrame.set_text("10");
     main.cmbShadow.set_text("10");
     main.last_frame_size = main.cmbFrame.text();
+    // Before reset_photos, which deletes the list that the start folders are taken from.
+    set_start_folders(main);
     reset_photos(main);
     offer_custom_shape(main);
     main.frmAlign.show(false);
